When a natal chart fails because quadrant house cusps do not exist beyond the polar circles, calculateVedicChart reports a plain CalculationException, the same type as for any other failure. A caller therefore cannot catch this case by type and suggest whole-sign houses, which still work there. Let the polar failure reach callers as a PolarHousesException, with the message text and cause unchanged, and leave other failures as they are.

The catch block in calculateVedicChart takes any std::exception, stores it as an exception_ptr, and throws a new CalculationException whose message starts with "Failed to calculate Vedic chart: ". The engine already has a more specific type, PolarHousesException, for Placidus or Koch cusps requested beyond the polar circles, and this block erases it. The polar failure survives only as the cause, so a caller who wants to recognise it must rethrow that cause by hand. The case deserves its own type because the user can fix it: whole-sign houses still exist at those latitudes, while most other failures offer no such remedy.

PolarHousesException derives from CalculationException and inherits its constructors, so I can throw it with the same message and the same cause. A handler for CalculationException keeps working, and what() stays the same because the base class builds that text from the message and the cause. I prefer this to letting the original exception pass through unwrapped, since that would drop the "Failed to calculate Vedic chart: " prefix and change the text users get. Falling back silently to whole-sign houses would be worse still, because the caller would receive a chart in a house system it did not ask for.

The chart calculator probably throws the polar exception directly, but that still has to be checked. The engine's habit is to wrap an error and keep it as the cause, so a layer in between could hide the type just as this block does. The new helper isPolarHousesFailure therefore follows the causes: it returns true for a PolarHousesException, continues with cause() for any other JyotishException, and returns false for an empty pointer or a foreign exception. The recursion ends because a cause is fixed when its exception is constructed, so a chain cannot loop back on itself.

Take a Placidus chart at latitude 70 north whose calculation throws PolarHousesException. Under the present lines the caller receives a CalculationException, and a handler for PolarHousesException does not match. Under the new lines that handler matches, and the message and cause are the same as before. If the calculation instead throws a std::runtime_error with the text "bad data", the message is "Failed to calculate Vedic chart: bad data" and the type is CalculationException, both before and after. The helper rethrows the stored pointer inside the handler, which is safe because error already holds the failure, and each nested handler finishes before the final throw.

A test should request a quadrant system beyond the polar circle and check that the result can be caught as PolarHousesException, that it can also be caught as CalculationException, and that its message keeps the prefix. A second test should pin an ordinary failure, for example from a stub library, and check that it is not a PolarHousesException. The documented promise of a CalculationException with the failure as its cause still holds, so the declaration's comment needs no correction.

@@ -55,6 +55,23 @@
 
     constexpr const char* NotInitializedText
         = "Jyotish is not initialized. Call initialize() first.";
+
+    // Whether the error is a PolarHousesException or was caused by one. The causes are followed
+    // because a layer that wraps a failure keeps the original only there. An empty pointer ends
+    // the chain.
+    bool isPolarHousesFailure(const std::exception_ptr& error)
+    {
+        if (!error) return false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const PolarHousesException&) {
+            return true;
+        } catch (const JyotishException& failure) {
+            return isPolarHousesFailure(failure.cause());
+        } catch (...) {
+            return false;
+        }
+    }
 
 } // namespace
 
@@ -180,7 +197,12 @@
             instant, flags, location, utcOffsetMinutes, options);
     } catch (const std::exception&) {
         const std::exception_ptr error = std::current_exception();
-        throw CalculationException("Failed to calculate Vedic chart: " + errorText(error), error);
+        const std::string message = "Failed to calculate Vedic chart: " + errorText(error);
+        // The polar case keeps its type, so that a caller can tell it from other failures and
+        // offer whole-sign houses. It is a CalculationException too, so general handlers still
+        // catch it.
+        if (isPolarHousesFailure(error)) throw PolarHousesException(message, error);
+        throw CalculationException(message, error);
     }
 }
 
